XML escaping handles the markup characters but copies control characters such as 0x01 straight into the output. XML 1.0 forbids these characters, so a single one in a document title can make the whole written file unreadable to a strict parser. They should appear as their Unicode control pictures, as they already do in names shown as text. Tab, line feed and carriage return should stay as they are.

AppendXml looks at one byte at a time. In its switch the markup characters select an entity, and the default branch continues, so every other byte stays in the run that is later appended unchanged. That includes the bytes below 0x20. XML 1.0 permits only tab, line feed and carriage return from that range, and a parser has to reject a document that contains any of the others. The docx writer passes its title through ValidUtf8 and then AppendXml. A control character is well-formed UTF-8, so ValidUtf8 probably lets it through, and nothing after it catches the byte.

Writing a numeric character reference such as `&#1;` is not a way out, because XML 1.0 forbids references to these characters as well. The character therefore has to be dropped or replaced. NameAsText already has a readable answer: it writes the control picture, U+2400 plus the code. I prefer that to U+FFFD because it keeps visible which character was there, and because the same title then reads alike in the html writer, which uses NameAsText. Calling NameAsText from the docx writer instead would help only that one caller, and it would also turn tabs and line feeds into pictures, which XML does not need.

The three picture bytes are currently built inline in NameAsText. I move that into a small helper, AppendControlPicture, which both functions call, so the mapping exists once. The helper keeps the special case of 0x7F, because NameAsText depends on it. In AppendXml the three permitted controls get their own cases that continue, and the default branch continues only for bytes of 0x20 and above. Whatever leaves the switch then has either an entity or, with `entity` still null, a control character to draw.

Take the bytes 41 01 42, which are "A", 0x01, "B". Today AppendXml appends them exactly as they are, and the result is not well-formed XML. With the change it appends 41 E2 90 81 42, where the middle three bytes are U+2401. For "a", 0x0B, "&", "b", the present output keeps the raw 0x0B in front of `&amp;`, while the new output has E2 90 8B there and the same `&amp;b` after it.

The comparison with 0x20 needs the cast to unsigned char: where char is signed, the bytes of accented text are negative and would otherwise be taken for controls. 0x7F is legal in XML 1.0, so AppendXml keeps passing it through. XmlAttribute should follow automatically, since it probably just builds on AppendXml. A test should pin down a control at the start, in the middle and at the end of the text, two in a row, a NUL inside a string_view, and a control next to an entity. It should also check that tab, line feed, carriage return, 0x7F and accented text come out unchanged, and that NameAsText still gives U+2409 for a tab and U+2421 for 0x7F.

@@ -33,6 +33,19 @@
     return out;
 }
 
+namespace {
+
+// Appends the picture of a control character, which is below 0x20 or 0x7F: U+2400 + code,
+// U+2421 for 0x7F, so E2 90 80..A1 in UTF-8.
+void AppendControlPicture(std::string &out, unsigned char control) {
+    const char picture[3] = {'\xE2', '\x90', static_cast<char>(0x80 + (control == 0x7F ? 0x21 : control))};
+    // The array has no terminator, so the length is given. A tab, 0x09, becomes E2 90 89,
+    // which is U+2409.
+    out.append(picture, 3);
+}
+
+} // namespace
+
 std::string NameAsText(std::string_view bytes) {
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
@@ -42,11 +55,7 @@
         if (point.length == 0 || (point.value >= 0x80 && point.value < 0xA0)) {
             out += CharDecoder::kReplacement;
         } else if (point.value < 0x20 || point.value == 0x7F) {
-            // U+2400 + code, U+2421 for 0x7F: E2 90 80..A1 in UTF-8.
-            const char picture[3] = {'\xE2', '\x90', static_cast<char>(0x80 + (point.value == 0x7F ? 0x21 : point.value))};
-            // The array has no terminator, so the length is given. A tab, 0x09, becomes E2 90 89,
-            // which is U+2409.
-            out.append(picture, 3);
+            AppendControlPicture(out, static_cast<unsigned char>(point.value));
         } else {
             out.append(bytes, at, point.length);
         }
@@ -153,11 +162,22 @@
         case '"':
             entity = "&quot;";
             break;
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
         default:
-            continue;
+            // XML 1.0 allows no other character below U+0020, not even as a character reference,
+            // so it is shown as its picture.
+            if (static_cast<unsigned char>(text[at]) >= 0x20)
+                continue;
+            break;
         }
         out.append(text.data() + run, at - run);
-        out += entity;
+        if (entity != nullptr)
+            out += entity;
+        else
+            AppendControlPicture(out, static_cast<unsigned char>(text[at]));
         run = at + 1;
     }
     out.append(text.data() + run, text.size() - run);
